The event counting scripts declare a wrap count that is meant to go into the record, but no value given there has any effect, so a script cannot reach large totals. Make that setting work, and use it to check on channel 3 exactly when the overflow flag turns on and how the count passes 2^32 edge by edge. Existing scripts must keep their expectations.

EventScript has a field overflowsAfterStart whose comment says that it is set into the record after the start. The loop does not do that: it calls StartEvents when s.start is true and then goes straight to the steps, where it queues a reading and calls CounterEventRead. A script that asks for 65336 wraps therefore runs with none, and its author gets no hint that the value is ignored. Reaching such a number through readings alone would take tens of thousands of steps, so the scripts need this setting to work if they are to cover large totals.

Writing the value directly after the start, as the comment promises, is the obvious repair, but I don't want to rely on it. The first read that differs from the start's reading is counted from the load, and I would have to check what the library does with a wrap count that is already in the record at that moment. Once the first step has closed that window, the count is 65536 minus the reading plus 65535 for each wrap. So I write the value just before the second step and rename the field to overflowsAfterFirstRead, so that its name matches the moment. A value of 0 leaves the record alone, which means that a script passing 0, such as the never-started one, behaves as it does now. The pointer comparison uses s.steps.data() + 1, which is also valid for a script with a single step.

The first new script places the wrap count at 65335. Its second step repeats the reading 0x8000. In the present loop that step would give 32768, because no wrap is in the record. With the setting in effect it gives 32768 + 65335 * 65535, which is 4281761993, and the flag is still 0. Moving down to 0x7FFF adds one edge and no wrap, so the flag stays 0. Going back up to 0x8000 is the 65336th wrap and turns the flag on, and the next lower reading keeps it on. This pins the flag to the number of wraps and not to the size of the total.

The second new script starts from 65536 wraps and moves one edge at a time. Reading 1 gives 65535 + 65536 * 65535, which is exactly 0xFFFFFFFF. The present loop would return 65535 there with the flag at 0. The next edge reloads the counter to 0xFFFF, which is a wrap, so the total becomes 2^32 and the count reads 0. Reading 0xFFFE then gives 1. The flag is 1 in these three steps, so a host can still tell that the small counts follow an overflow.

The products need unsigned literals, because 65335 * 65535 does not fit in a signed 32-bit int. Both scripts must also begin with a reading that differs from the start's reading, otherwise the first window would still be open when the wraps go in. I state that condition at the field.

@@ -187,7 +187,9 @@
   // When false, the first read works on the record as the open left it.
   bool start;
   uint16_t startReading;
-  uint32_t overflowsAfterStart;  // set into the record after the start
+  // When not 0, set into the record between the first and the second step. The first step then has
+  // to end the first window, so its reading must differ from the start's.
+  uint32_t overflowsAfterFirstRead;
   std::vector<EventStep> steps;
 };
 
@@ -230,6 +232,22 @@
        0,
        0,
        {{0x8000, 0x8000 + 65535, 0}}},
+      // Equal and lower readings at 65335 wraps leave the flag off; the next wrap turns it on.
+      {"the flag comes with wrap 65336",
+       true,
+       0,
+       65335,
+       {{0x8000, 32768, 0},
+        {0x8000, 32768 + 65335u * 65535u, 0},
+        {0x7FFF, 32769 + 65335u * 65535u, 0},
+        {0x8000, 32768 + 65336u * 65535u, 1},
+        {0x7FFF, 32769 + 65336u * 65535u, 1}}},
+      // 65535 + 65536 x 65535 is 2^32 - 1, so the edge that reloads 0xFFFF brings the count to 0.
+      {"the count passes 2^32 edge by edge",
+       true,
+       0,
+       65536,
+       {{2, 65534, 0}, {1, 0xFFFFFFFFu, 1}, {0xFFFF, 0, 1}, {0xFFFE, 1, 1}}},
   };
   for (const EventScript& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -240,6 +258,10 @@
     record = qmr::FindRecordByHandle(lib, handle);
     if (s.start) StartEvents(3, s.startReading);
     for (const EventStep& step : s.steps) {
+      // Stands in for the thousands of reads that would be needed to see that many wraps.
+      if (s.overflowsAfterFirstRead != 0 && &step == s.steps.data() + 1) {
+        record->EventOverflows[3] = s.overflowsAfterFirstRead;
+      }
       AnswerCount(12, step.reading);
       uint16_t flag = 9;
       uint32_t count = 0;
